When letter case is ignored and the extension list holds two extensions that differ only in case, such as `.h` and `.H`, a hidden file in the winner's folder can get the wrong reason. With `GREET.H` and `greet.H` in one folder and `greet` looked for, `GREET.H` wins. The explanation then says that the extension of `greet.H` stands later in the list, although both files have the same extension. In fact name order decided between them. The reason should say so, because people use it to find out why their file is not picked. Reasons where the winner has the exact name should stay as they are.

`ReasonWithinFolder` explains why one file of a folder lost to another file of the same folder. It builds the list of names looked for, finds the name that each file answers to, and compares the two positions. Different positions give `LaterExtension`. Equal positions give `OtherLetterCase` when the winner is spelled exactly like the name, and `LaterByName` otherwise.

The two files are not measured in the same way, and that is the cause of the problem. The winner is placed by `firstNameOf`, which takes the first name that the folder's comparator accepts. The loser is first looked up by exact spelling with `std::find`, and only if that fails does it go through `firstNameOf`. So a loser that is spelled like a later name is moved to that later position, even when the comparator also accepts it for the same earlier name that the winner answers to.

The lookup itself works differently. A folder entry's `FindFirst` is documented to let the extension that stands first win. Within one extension, an exact match beats one in another letter case, and after that the first in name order wins. A file spelled like the second name therefore still competes under the first name if letter case is ignored. When the winner is not exact either, the two files are separated by name order alone.

Take the base name `greet` with the extensions `.h` and `.H`, under a policy that ignores case, and a folder with `GREET.H` and `greet.H`. The names are `greet.h` and `greet.H`. Neither file is exactly `greet.h`, both match it loosely, and `GREET.H` wins because upper-case letters sort first. The present code places the winner at `greet.h` and the loser at `greet.H`, sees two different positions and returns `LaterExtension`. That is plainly wrong, since both files end in `.H`. The right answer is `LaterByName`.

I want one ranking that serves both files and follows the lookup: the place of the first name that the comparator accepts, and whether the file is spelled exactly like that name. A small `NameRank` with a `RankOf` function expresses this. A file that matches no name gets the size of the list as its place. In the example both files then rank at place 0 and neither is exact, so the result is `LaterByName`.

The simplest alternative is to drop the exact search for the loser altogether. That would also repair the example, but it would change another answer. With `greet.h` and `greet.H` in the folder, the winner `greet.h` is exactly the first name. The present code returns `LaterExtension` for `greet.H`, and its comment shows that this is intended. Without the exact search the answer would become `OtherLetterCase`. The present answer is defensible, because the loser really is one of the names asked for and that name does come later, so I keep it.

The exact search therefore stays, but it is consulted only after the places are equal and the winner is known to be exact. For `greet.h` against `greet.H` the ranks are place 0 and exact, and place 0 and not exact. The loser's own spelling is then found in the list, and the result is still `LaterExtension`. A loser such as `Greet.h` is not in the list, so it still gets `OtherLetterCase`.

The other outcomes do not move. If the winner matches none of the names, its place equals `names.size()` and the reason remains `LaterExtension`. If the loser's first match stands at another place than the winner's, the reason is also `LaterExtension`, as with `GREET.H` against `greet.c` when the extensions are `.h` and `.c`. When the comparator tells letter cases apart, a file matches only its own spelling, so the first match and the exact match are the same name and the order of the two checks makes no difference.

The comparator takes the wanted text first and the item's text second, and `RankOf` has to keep that order. It can take the `FilenameComparator` by reference, because both files share the folder and one comparator already serves them. Only the reason can change. Which files are reported and in what order is not decided in this function, and the explanation that collects the hidden files with their reasons needs no adjustment, because no new reason is introduced.

A test should pin down the pair `GREET.H` and `greet.H` with the extensions `.h` and `.H` under `CaseInsensitive`, expecting `LaterByName`. A second case with `greet.h` and `greet.H` should expect `LaterExtension`, to guard the behaviour that I keep on purpose. A third with `greet.h` and `Greet.h` should expect `OtherLetterCase`. All three need files whose names differ only in case, so they are probably best built from entries made in memory, since not every storage can hold both.

@@ -4,6 +4,7 @@
 #include "hidden_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "file_location.hpp"
 #include "looked_for.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Quorvex::PathManagement::FilenameComparator;
 using Quorvex::PathManagement::FilenameMatchingPolicy;
 using Quorvex::PathManagement::FoundItem;
 using Quorvex::PathManagement::PathEntryType;
@@ -33,28 +35,42 @@
   return names;
 }
 
-// Two files of one folder.
+// How the lookup ranks a file among the others of its folder: by the first name that it matches,
+// then by whether it is spelled exactly like that name.
+struct NameRank {
+  std::size_t place;  // in the list of names; the size of the list when the file matches none
+  bool isExact;
+};
+
+NameRank RankOf(const std::u16string& fileName, const std::vector<std::u16string>& names,
+                const FilenameComparator& matches) {
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (matches(names[place], fileName)) return {place, names[place] == fileName};
+  }
+  return {names.size(), false};
+}
+
+// Two files of one folder. Both are ranked in the same way, as the lookup does it.
 HidingReason ReasonWithinFolder(const FoundItem& winner, const FoundItem& loser, const SearchTarget& target,
                                 FilenameMatchingPolicy policy) {
   // One comparator from the winner's folder serves both files, since here they share that folder.
   const auto matches = winner.GetPathEntry()->GetFilenameComparator(policy);
   const std::vector<std::u16string> names = FileNamesLookedFor(target);
-  const auto firstNameOf = [&](const FoundItem& found) {
-    return std::find_if(names.begin(), names.end(),
-                        [&](const std::u16string& name) { return (*matches)(name, FullNameOf(found)); });
-  };
+  const std::u16string loserName = FullNameOf(loser);
+  const NameRank winning = RankOf(FullNameOf(winner), names, *matches);
+  const NameRank losing = RankOf(loserName, names, *matches);
 
-  const auto winning = firstNameOf(winner);
-  // A loser spelled exactly as one of the names is ranked by that name, before any looser match
-  // the comparator would find first.
-  const auto exact = std::find(names.begin(), names.end(), FullNameOf(loser));
-  const auto losing = exact != names.end() ? exact : firstNameOf(loser);
   // The two files answer to different names in the list, or the winner matches none. The loser
   // then lost only because its name or extension comes later.
-  if (winning == names.end() || winning != losing) return HidingReason::LaterExtension;
-  // Both files answer to the same name. If the winner has that exact spelling, the loser lost on
-  // letter case; otherwise neither is exact and name order decided.
-  return *winning == FullNameOf(winner) ? HidingReason::OtherLetterCase : HidingReason::LaterByName;
+  if (winning.place == names.size() || winning.place != losing.place) return HidingReason::LaterExtension;
+  // Both files answer to the same name first. If the winner is not spelled like it, neither is the
+  // loser, which would have won otherwise. Name order decided then, even when the loser is spelled
+  // exactly like a name further down the list.
+  if (!winning.isExact) return HidingReason::LaterByName;
+  // The winner has the exact spelling. A loser that is spelled exactly like another name of the
+  // list is explained by that name, which comes later; any other loser lost on letter case.
+  const bool hasNameOfItsOwn = std::find(names.begin(), names.end(), loserName) != names.end();
+  return hasNameOfItsOwn ? HidingReason::LaterExtension : HidingReason::OtherLetterCase;
 }
 
 // Two files of different folders, asked on the path or by partial pathname.
